FrameScanner does not hold callers to one answer per frame. After next() returns a frame and skip() rejects it, a stray consume() is still accepted, and end_pass() then erases the rejected frame's bytes. A skip() with no frame to answer silently moves the scan on by a byte, which can pass over a real header. Both answers should be accepted only while a returned frame is waiting for one, and should otherwise throw std::logic_error, as a repeated consume() does today. Calling next() again before answering should return the same frame without checking it again. Correct callers should see the same frames and trimming.

The contract of a pass is that next() hands out a frame and the caller answers it once, with consume() or skip(). The present code records that only indirectly. next() leaves index_ on the header and stores the end in frame_end_, and consume() infers from frame_end_ <= index_ that no frame is waiting. skip() infers nothing: it increments index_ and leaves frame_end_ as it was.

That inference fails after a rejection. skip() moves index_ one byte past the header, which is still well below frame_end_, so the guard in consume() sees what looks like a frame that has just been returned. It sets cut_ to the end of the rejected frame, and end_pass() erases through that point. The guard does work after a first consume(), because index_ then equals frame_end_, and also after next() returns std::nullopt, because index_ is then data_size_.

A small Concatenated buffer shows it. Take five bytes: 0x55, length 2, payload 0x01 0x02 and a valid CRC-8 byte. next() returns the frame with index_ at 0 and frame_end_ at 5. skip() sets index_ to 1. A consume() now compares 5 <= 1, finds it false, sets cut_ to 5, and end_pass() removes all five bytes although the frame was rejected. With the new code skip() also clears frame_end_, so this consume() throws "FrameScanner::consume without a frame" and cut_ stays empty.

The unguarded skip() is the other half. With the same five bytes, a skip() straight after begin_pass() moves index_ from 0 to 1. The following next() looks at the length byte, the payload and the checksum, finds no header among them and returns std::nullopt, so the pass misses a valid frame. Two skips after one frame do similar damage: index_ goes from 0 to 2 and the byte at index 1 is never examined as a header, which matters when the length byte is itself 0x55. In the new code both stray calls throw.

I make frame_end_ carry the state explicitly. It holds the end of the outstanding frame, or NO_FRAME, which is 0, when nothing is waiting. Zero is safe as a marker because a frame has two leading bytes, at least MIN_PAYLOAD payload bytes and a trailer, so its end is always greater than zero. Both answers test for NO_FRAME first, and both set it again once index_ has moved.

A separate boolean member would say the same thing, but it would be a second fact to keep in step with frame_end_, and it would need a change to the class declaration. Tightening only the comparison in consume() is not enough either, because index_ alone does not tell whether it rests on a returned header or on a byte that skip() has just reached. Clearing the stored end at the moment of the answer removes that ambiguity.

For a stray skip() I considered doing nothing instead of throwing. That would keep the scan position right, but it would hide a mistake that consume() already treats as a std::logic_error. The two calls are alternative answers to the same question, so they should fail in the same way. The decoder in this program uses next(), consume() and skip() within a pass, and probably gives one answer per frame, so I expect it to see no exception. It is still worth checking that nothing it does between next() and skip() clears or replaces the scanner.

With an explicit state, next() can also return an outstanding frame directly. Today a second call without an answer reads the header again, recomputes the end and runs checksum_ok() over the same payload, only to arrive at the same frame. The new code returns it before the search starts. I build the Frame in one small helper, frame_at(), because there are now two return paths that must produce the same type and payload. It takes the payload span from the current buffer_ on each call, so a repeated next() after an append() does not hand out an old pointer.

The search loop needs to fit this invariant: index_ must not move while frame_end_ names a frame. At present four branches each increment index_ and continue, so that property has to be checked in four places. I turn the loop into a for whose header makes the one-byte step, and the rejecting branches simply continue. Returning from the body skips the increment, so index_ stays on the header. The conditions and their order remain as they are: an open pass still breaks at a missing length byte or an incomplete frame, and an ended pass still scans past both.

The remaining question is where an unanswered frame stops being outstanding. begin_pass() and clear() already reset frame_end_ to 0, and I only give that value its name there. end_pass() does not reset it, so today next(), end_pass(), consume() passes the guard and records a cut after the pass is over. It would also be wrong for the new early return to offer a frame whose pass has closed. end_pass() therefore clears frame_end_ before it trims. The trimming itself and the size limit still depend on cut_ and max_buffer_ as before.

The sequence of consuming one frame and skipping a later one deserves a look, because both touch shared state. cut_ is set only by consume(), so after the later skip() it still points to the end of the first frame, and end_pass() trims only that far. A skipped frame followed by a consumed one is trimmed with it, since the cut runs from the start of the buffer. Neither result changes.

Tests should pin down the misuse cases with the five-byte frame: consume() after skip(), a second skip(), skip() before the first next(), and an answer after end_pass() all throw std::logic_error. For the first case, end_pass() should afterwards leave size() at 5. One more test should call next() twice without an answer, expect the same type and payload both times, and then consume the frame normally.

@@ -1,9 +1,12 @@
 /*
  * Finds checksummed frames in a byte buffer that grows as data arrives. A pass runs begin_pass(),
  * then next() with consume() or skip() after each frame it returns, then end_pass(). During a pass
- * consume() only moves indices, and the consumed bytes are erased together in end_pass(). next()
- * leaves index_ on the header of the frame it returns, so without an answer it returns the same
- * frame again.
+ * consume() only moves indices, and the consumed bytes are erased together in end_pass().
+ *
+ * A frame that next() has returned is outstanding until consume() or skip() answers it, or the pass
+ * ends. Meanwhile index_ rests on its header and frame_end_ is one past its last byte, and next()
+ * returns it again without a search. At all other times frame_end_ is NO_FRAME, and an answer throws
+ * std::logic_error.
  */
 #include "sensor/decode_state/frame_scanner.hpp"
 
@@ -17,6 +20,14 @@
 constexpr std::uint8_t DATA_HEADER = 0x55;
 constexpr std::uint8_t RESPONSE_HEADER = 0xAA;
 constexpr std::size_t MIN_PAYLOAD = 2;
+constexpr std::size_t NO_FRAME = 0;  // frame_end_ while no frame is outstanding; a real end is never 0
+
+// The frame whose header is at index at. The caller must have checked its length and checksum.
+FrameScanner::Frame frame_at(std::span<const std::uint8_t> buffer, std::size_t at) {
+  const std::size_t n = buffer[at + 1];
+  return {buffer[at] == DATA_HEADER ? FrameScanner::FrameType::Data : FrameScanner::FrameType::Response,
+          buffer.subspan(at + 2, n)};
+}
 }  // namespace
 
 FrameScanner::FrameScanner(Framing framing, std::size_t max_buffer) : framing_(framing), max_buffer_(max_buffer) {
@@ -29,7 +40,8 @@
 
 void FrameScanner::clear() {
   buffer_.clear();
-  index_ = data_size_ = frame_end_ = 0;
+  index_ = data_size_ = 0;
+  frame_end_ = NO_FRAME;
   cut_.reset();
 }
 
@@ -51,54 +63,52 @@
   input_ = input;
   index_ = 0;
   data_size_ = buffer_.size();
-  frame_end_ = 0;
+  frame_end_ = NO_FRAME;
   cut_.reset();
 }
 
 std::optional<FrameScanner::Frame> FrameScanner::next() {
-  while (index_ < data_size_) {
-    const std::uint8_t head = buffer_[index_];
-    if (!is_header(head)) {
-      ++index_;
-      continue;
-    }
-    const bool ended = input_ == Input::Ended;
+  if (frame_end_ != NO_FRAME) return frame_at(buffer_, index_);
+  const bool ended = input_ == Input::Ended;
+  // Only the loop header steps index_, so it stays on the header of a frame that is returned.
+  for (; index_ < data_size_; ++index_) {
+    if (!is_header(buffer_[index_])) continue;
     if (index_ + 1 >= data_size_) {  // the length byte has not arrived
       if (!ended) break;
-      ++index_;
       continue;
     }
     const std::size_t n = buffer_[index_ + 1];
-    if (n < MIN_PAYLOAD) {
-      ++index_;
-      continue;
-    }
+    if (n < MIN_PAYLOAD) continue;
     // A Universal frame at index 0 with n = 10 ends at 0 + 2 + 10 + 2 = 14.
     const std::size_t end = index_ + 2 + n + trailer_size();
     if (end > data_size_ && !ended) break;  // the rest of this frame has not arrived
-    if (end > data_size_ || !checksum_ok(index_, n)) {
-      // Moves one byte, not a whole frame: this header may be a payload byte, with a real frame
-      // starting inside the supposed one.
-      ++index_;
-      continue;
-    }
+    // Moves one byte, not a whole frame: this header may be a payload byte, with a real frame
+    // starting inside the supposed one.
+    if (end > data_size_ || !checksum_ok(index_, n)) continue;
     frame_end_ = end;
-    return Frame{head == DATA_HEADER ? FrameType::Data : FrameType::Response,
-                 std::span<const std::uint8_t>(buffer_.data() + index_ + 2, n)};
+    return frame_at(buffer_, index_);
   }
   index_ = data_size_;
   return std::nullopt;
 }
 
 void FrameScanner::consume() {
-  if (frame_end_ <= index_) throw std::logic_error("FrameScanner::consume without a frame");
+  if (frame_end_ == NO_FRAME) throw std::logic_error("FrameScanner::consume without a frame");
   cut_ = frame_end_;
   index_ = frame_end_;
+  frame_end_ = NO_FRAME;
 }
 
-void FrameScanner::skip() { ++index_; }
+// Leaves cut_ alone: the scan goes on one byte after the header of the rejected frame.
+void FrameScanner::skip() {
+  if (frame_end_ == NO_FRAME) throw std::logic_error("FrameScanner::skip without a frame");
+  ++index_;
+  frame_end_ = NO_FRAME;
+}
 
 bool FrameScanner::end_pass() {
+  // A frame still outstanding can no longer be answered once its pass is over.
+  frame_end_ = NO_FRAME;
   // The size limit applies only to a pass that consumed nothing.
   if (cut_) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(*cut_));
